The untouched-fields tests should also pin the stored file in two cases. Leaving fields by Tab is judged by edit state and dialogs, so a silently altered record could pass. Also check that editing and saving one wine leaves the other wines' stored fields as they were.

The Tab test ends by checking that MainBodrelEditState is 1, picking wine 0 again and expecting that Dialogs().Shown is empty. Both are signs of what the program believes about the record, not of what it stores. If leaving a box rewrote a field in the record without raising the edit state, no dialog would appear either, and these closing checks would still pass. The promise is about stored bytes, so the test has to read the file back.

For the Tab case I save with PressCtrlS, take the lines from Reopened and compare each record line with Lines. Take a record whose country is stored as "Germany" and suppose that Tab silently turned it into a code: with the edit state still at 1, the present closing checks accept that, while the line comparison fails and names the record. The save comes after the dialog check, so the existing expectation still speaks about moving to another wine and nothing else.

The second case needs its own test, because a save that spills the new location from the edited wine into a neighbour stays hidden when the neighbour is given the same location before the comparison. I edit one wine per round, save, reopen and compare the other two. In the round for wine 0, "Rack 0" must stand in "2005User Field 1" of record 1, while records 2 and 3 must match in every column. If "Rack 0" also landed in record 2, the comparison would report that record. I use ExpectUnchangedBut with an empty set of columns rather than comparing whole lines, since it should name the field that differs.

Each round changes the file, so the expected lines have to move along: Lines takes the reopened lines at the end of the round. Without that, the round for wine 1 would compare record 1 with its state before "Rack 0" and fail wrongly. With it, later rounds also check that an earlier edit survives the next save. The edited record is checked only for its new location, because its dates and history probably change with the edit as well.

@@ -146,6 +146,26 @@
   EXPECT_FALSE(FileExists(IOBodrelWineriesFile()) && !FileReadAllText(IOBodrelWineriesFile()).empty());
 }
 
+// One wine edited and saved: the others keep every field as it was stored.
+TEST_F(UntouchedFields, AnEditOfOneWineLeavesTheOthersAsStored) {
+  for (size_t wine : {0, 1, 2}) {
+    const std::string rack = "Rack " + std::to_string(wine);
+    Pick(wine);
+    TypeLocation(rack);
+    RunTicks();
+    ASSERT_EQ(MainBodrelEditState, 2) << "wine " << wine;
+    Press("SpeedButtonDrovelOrModify");
+    RunTicks();
+    PressCtrlS();
+    const TStrList now = Reopened();
+    for (size_t n = 1; n < Lines.size(); ++n)
+      if (n != wine + 1) ExpectUnchangedBut(now, n, {});
+    EXPECT_EQ(Items(now[wine + 1])[Column("2005User Field 1")], rack);
+    // The next round starts from what this one stored.
+    Lines = now;
+  }
+}
+
 TEST_F(UntouchedFields, TabThroughTheFieldsChangesNothing) {
   for (size_t wine : {0, 1, 2}) {
     Pick(wine);
@@ -162,6 +182,10 @@
   // Moving on to another wine asks nothing: none was changed.
   Pick(0);
   EXPECT_TRUE(Dialogs().Shown.empty()) << Dialogs().Shown.front().Text;
+  // Saved and opened again, the file holds the lines it held.
+  PressCtrlS();
+  const TStrList now = Reopened();
+  for (size_t n = 1; n < Lines.size(); ++n) EXPECT_EQ(now[n], Lines[n]) << "record " << n;
 }
 
 TEST_F(UntouchedFields, ATakeOutChangesTheStockDatesAndHistoryOnly) {
